The project load tests promise more than they check. When a load is refused, declined or abandoned, only a few values of the open project are compared. In the declined case, the open project and the one being loaded share most of their content, so a leak between them would go unnoticed. The tests should show that every main part of the open project survives, and a failure should name what changed. Declining through the open dialog, loading over another project, and the outputs in the save and load round trip also need coverage.

The promise under test is that a load either happens completely or not at all. The comment above NoToTheModelQuestionKeepsTheOpenProject spells it out: cells, grid, name, caption, settings, history and Modified all stay. The assertions are much narrower. The loop compares the settings, the names, the first history entry, the flags, Nx and the single cell (10, 11, 12). Materials, lumped elements, outputs, the editor state, the field view and the signal are not compared at all.

The setup is a bigger problem than the short list of checks. The open project in that test comes from MakeProject, and so does the project saved as p.fdt. Only the name, the caption, main.spX and one cell are changed afterwards. If a declined load had already copied the grid or the tables of p.fdt into the window, it would have replaced values with equal ones. The check that Nx is 10 passes whether or not the grid leaked.

The lumped-element table makes this concrete. MakeProject's source has the value "50", as the round trip test confirms after a load. Suppose a load wrote the tables before asking its question and the answer was «Нет». Under the present lines the open project holds "50" before and "50" after, and no assertion looks at it anyway. With an open project holding "75" and a second source row, the same leak leaves "50" and one row, and the failure reads "changed: lumped elements".

DamagedFilesNeverLeaveHalfAProject has a related gap. Its open project is a new window with spX set to 33 and cell (1, 1, 1) set to 5. The refused tiny.fdt contains only a [Geometry] section. If the refusal had emptied the tables on its way out, they would have been empty before as well. An open project with filled tables is needed here too.

I therefore want two things: a copy of everything a load replaces, and an open project that differs from the saved one in each of those parts. HostSnapshot is the copy. It takes the settings, the editor state, the field view, the grid counts, every cell, all materials, the rows of all nine tables, the output options, the texts and kind in the signal window, the signal the solver gets, the file name, the caption, the first history entry, Modified, the ready flag and the count of finished loads.

The alternative already in this file is to extend the std::tuple comparisons. They work well for a handful of literals, and I keep them where they pin literal values. For whole tables and thousands of cells they would be unreadable, and a failure would print everything without saying which part matters. Differences returns the names of the parts that differ, and Untouched turns them into an AssertionResult, so a failure is one short line.

A few things stay outside the snapshot on purpose. The state of the file dialogs may reasonably change when the user picks a file, even if the load is then refused, so comparing it would assert something nobody promised. Whether a table is enabled is also left out, because a table that is read back empty may probably end up in a different state from one that was never touched. The snapshot compares row counts and data texts.

MakeOpenProject starts from MakeProject and changes each part: a 13 by 14 by 15 grid, another material name, another field view, another signal kind and width, and filled outputs. It keeps spX at 33 because the existing literal checks expect that number. The settings and the grid therefore disagree, so this project must not be saved, and its comment says so. For the same reason TheSaveQuestionBeforeALoad keeps its own setup, since that test does save its open project as other.fdt.

The outputs need their own helper. MakeProject claims to differ from a new window in every part, but it leaves the outputs alone. Filling them inside MakeProject would be the obvious fix, but it would also lengthen p.fdt, and one damaged case cuts that file at two thirds of its size. Where the cut falls probably affects how the damage is recognised. MakeOutputs keeps the saved file as it is, and the round trip test calls it explicitly.

In the round trip I compare the grid, every cell, the lumped tables and the outputs between the saving window and the loading one. The project tables write their row count and all data cells as text, and the output options have their own section, so equality is the right expectation. Literal checks on the rate 5, the three boxes and the far point's "3" make sure the comparison is not between two defaults. I do not compare all materials there, because I would be assuming how untouched material entries are written.

The opposite direction deserves a case of its own. Loading p.fdt over a different project should give the same result as loading it into a new window. The new test does both and compares the two snapshots. It also checks the list of parts that changed in the used window, from "settings" to "loads". That second check guards the helper itself: if MakeOpenProject ever stopped differing in some part, the missing name would show it.

The declined load currently runs only by name. Button2Click with the open dialog is the other way in, and a user is just as likely to meet the question there. Running each of the four damaged cases both ways costs little: the same two «Нет» answers, the same question about the damaged file, the same captions while asked. Both commands belong to ProjectIO and probably share the reading code, but the handling of ProjectFileName differs, since a load by name has to put the old name back.

The abandoned loads and the missing file get the same comparison. Yes followed by a cancelled save dialog, Cancel in the dialog path, Cancel by name, and both gone.fdt cases must each leave the snapshot equal. In the gone.fdt cases the snapshot contains the settings, so it takes over the separate main comparison without weakening it. The message count and the file name are still checked literally.

In the damaged-file test I have to clear Modified after building the open project. Otherwise the save question would come first, the empty answer queue would give Cancel, and the refusal would never be reached. Once s.fdt loads over this project, its missing table sections should give empty tables, so I also check that the source table and the far points are down to their title row. That covers a stale-table case the old, empty setup could not show.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "project/appsettings.h"
 #include "solver/codepage.h"
@@ -86,7 +90,94 @@
   ProjectIO io{host, prompter, dialogs};
 };
 
-// A project that differs from a new window in every part the commands carry.
+// What a load replaces, and what the window shows of it, copied out of a host. The state of
+// the file dialogs is not in it: choosing a file may change that without a load.
+struct HostSnapshot {
+  explicit HostSnapshot(FakeHost& h) {
+    SolverData& d = *h.d;
+    main = h.main;
+    editor = h.editor;
+    vizual = h.GetVizual();
+    grid = {d.Nx, d.Ny, d.Nz, d.SpaceNx, d.SpaceNy, d.SpaceNz};
+    for (int x = 1; x <= d.SpaceNx; ++x)
+      for (int y = 1; y <= d.SpaceNy; ++y)
+        for (int z = 1; z <= d.SpaceNz; ++z) cells.push_back(d.Space(x, y, z));
+    materials.assign(d.Layers.begin(), d.Layers.end());
+    for (const StringGrid* g : {&h.lamped.sgResistors, &h.lamped.sgCapacitors, &h.lamped.sgSourses,
+                                &h.lamped.sgRazraydnic, &h.lamped.sgInductor})
+      lamped.push_back(Texts(*g));
+    outputs.push_back({std::to_string(h.out.seOutputRate), std::to_string(h.out.cbShowGr),
+                       std::to_string(h.out.cbShowInput), std::to_string(h.out.cbNoWriteFile)});
+    for (const StringGrid* g : {&h.out.sgOutPoint, &h.out.sgCurrent, &h.out.sgVoltage, &h.out.sgFarPoints})
+      outputs.push_back(Texts(*g));
+    for (const auto& [name, e] : h.sw.edits) signalWindow[name] = e->text().toStdString();
+    signalWindow["cbExpression"] = std::to_string(h.sw.cbExpression->currentIndex());
+    signalWindow["edFileName"] = h.sw.edFileName->text().toStdString();
+    const SignalSettings s = h.source.Get();
+    signal = {s.Kind, s.Params.GaussWidth, s.FileLoaded};
+    fileName = h.fileName;
+    caption = h.caption;
+    lastHistory = h.history[0];
+    modified = h.d->Modified.load();
+    ready = h.ready;
+    loaded = h.loaded;
+  }
+
+  // The row count and the data cells of a table.
+  static std::vector<std::string> Texts(const StringGrid& g) {
+    std::vector<std::string> t{g.Name(), std::to_string(g.RowCount())};
+    for (int r = 1; r < g.RowCount(); ++r)
+      for (int c = 0; c < g.ColCount(); ++c) t.push_back(g.Cells(c, r));
+    return t;
+  }
+
+  // The names of the parts in which the two differ.
+  std::vector<std::string> Differences(const HostSnapshot& o) const {
+    const std::pair<const char*, bool> same[] = {
+        {"settings", main == o.main},
+        {"editor", editor == o.editor},
+        {"field view", vizual == o.vizual},
+        {"grid", grid == o.grid},
+        {"cells", cells == o.cells},
+        {"materials", materials == o.materials},
+        {"lumped elements", lamped == o.lamped},
+        {"outputs", outputs == o.outputs},
+        {"signal window", signalWindow == o.signalWindow},
+        {"signal", signal == o.signal},
+        {"file name", fileName == o.fileName},
+        {"caption", caption == o.caption},
+        {"history", lastHistory == o.lastHistory},
+        {"modified", modified == o.modified},
+        {"ready", ready == o.ready},
+        {"loads", loaded == o.loaded},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [name, equal] : same)
+      if (!equal) parts.push_back(name);
+    return parts;
+  }
+
+  MainSettings main;
+  EditorState editor;
+  VizualSettings vizual;
+  std::vector<int> grid, cells;
+  std::vector<tLayer> materials;
+  std::vector<std::vector<std::string>> lamped, outputs;  // outputs: the options first
+  std::map<std::string, std::string> signalWindow;
+  std::tuple<int, double, bool> signal;  // what the solver gets
+  std::string fileName, caption, lastHistory;
+  int modified = 0, ready = 0, loaded = 0;
+};
+
+// Whether the host is as the snapshot has it; a failure names the parts that are not.
+testing::AssertionResult Untouched(const HostSnapshot& was, FakeHost& h) {
+  const std::vector<std::string> parts = was.Differences(HostSnapshot(h));
+  if (parts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed: " << rvtest::Joined(parts);
+}
+
+// A project that differs from a new window in every part the commands carry but the
+// outputs, which MakeOutputs fills.
 void MakeProject(FakeHost& h) {
   h.main.spX = 10; h.main.spY = 11; h.main.spZ = 12;
   h.main.edX = "0.001";
@@ -106,7 +197,43 @@
   h.d->Modified = 1;
 }
 
-// The project above saved as F through the save command.
+// Output options and rows unlike a new window's. Apart from MakeProject, so that the file
+// the damage tests cut short keeps its length.
+void MakeOutputs(FakeHost& h) {
+  h.out.seOutputRate = 5;
+  h.out.cbShowGr = false;
+  h.out.cbShowInput = true;
+  h.out.cbNoWriteFile = true;
+  rvtest::Row(h.out.sgCurrent, h.d->Modified, {"2", "3", "4", "5", "6", "4", "i.txt"});
+  rvtest::Row(h.out.sgVoltage, h.d->Modified, {"2", "3", "4", "2", "3", "7", "u.txt"});
+  rvtest::Row(h.out.sgFarPoints, h.d->Modified, {"1", "2", "3"});
+}
+
+// A project to have open while another is loaded: unlike MakeProject's in every part, so
+// that anything leaking from one into the other shows. Its settings name a size its grid
+// does not have, so it is not for saving.
+void MakeOpenProject(FakeHost& h) {
+  MakeProject(h);
+  MakeOutputs(h);
+  h.main.spX = 33;
+  h.main.edX = "0.002";
+  h.main.memoProjectNote = {"Другая заметка"};
+  SetGridSize(*h.d, 13, 14, 15);
+  ResizeSpace(*h.d);
+  h.d->Space(1, 1, 1) = 5;
+  h.d->Space(10, 11, 12) = 7;
+  h.d->Layers[2].Name = "Сталь";
+  h.editor.LayerCount = 3;
+  h.editor.EyeX = -2.5f;
+  h.lamped.sgSourses.SetCell(3, 1, "75");
+  AddGridRow(h.lamped.sgSourses, h.d->Modified);
+  h.sw.cbExpression->setCurrentIndex(SigExp);
+  h.sw.edits.at("edGaussWidth")->setText("3e-9");
+  h.SetVizual(VizualSettings{2, 3, 4, 5, false, 1, 2, 1, true, false, true, false});
+  h.d->Modified = 1;
+}
+
+// MakeProject's project saved as F through the save command.
 void SaveProjectTo(const std::string& F) {
   Rig s;
   MakeProject(s.host);
@@ -120,6 +247,7 @@
   const std::string dir = Dir("roundtrip");
   Rig a;
   MakeProject(a.host);
+  MakeOutputs(a.host);
   a.host.fileName = dir + "old.fdt";
   a.io.ProjectSaved = 0;
   a.dialogs.save.push_back(dir + "p.fdt");
@@ -141,6 +269,14 @@
   EXPECT_EQ(std::tuple(g.lamped.sgSourses.Cells(3, 1), g.d->Layers[2].Name), std::tuple("50", "Медь"));
   ASSERT_EQ(g.d->Space.len3(), 13);
   EXPECT_EQ(g.d->Space(10, 11, 12), 2);
+  EXPECT_EQ(std::tuple(g.out.seOutputRate, g.out.cbShowGr, g.out.cbShowInput, g.out.cbNoWriteFile,
+                       g.out.sgFarPoints.Cells(2, 1)), std::tuple(5, false, true, true, "3"));
+  // Every cell and every table row, not only the ones named above.
+  const HostSnapshot saved(a.host), opened(g);
+  EXPECT_EQ(opened.grid, saved.grid);
+  EXPECT_TRUE(opened.cells == saved.cells);
+  EXPECT_EQ(opened.lamped, saved.lamped);
+  EXPECT_EQ(opened.outputs, saved.outputs);
   // The window shows the signal and the solver's signal follows.
   EXPECT_EQ(std::tuple(g.sw.cbExpression->currentIndex(), g.sw.edits.at("edGaussWidth")->text(),
                        g.source.Get().Params.GaussWidth), std::tuple(SigGauss, "2e-9", 2e-9));
@@ -148,6 +284,30 @@
             std::tuple(0, 1, 0, 1, 1, 1));
   ASSERT_FALSE(g.progress.empty());
   EXPECT_EQ(g.progress.back(), "Загрузка объекта: 100 %");
+}
+
+// Loaded over another project, a project is what it is in a new window: nothing of the one
+// that was open stays behind.
+TEST(ProjectCommands, ALoadReplacesEveryPartOfTheOpenProject) {
+  const std::string dir = Dir("replace");
+  SaveProjectTo(dir + "p.fdt");
+  Rig fresh;
+  fresh.host.d->Modified = 0;
+  fresh.io.LoadProjectByName(dir + "p.fdt");
+
+  Rig used;
+  MakeOpenProject(used.host);
+  used.host.fileName = dir + "current.fdt";
+  used.host.caption = "Ravelin - current.fdt";
+  used.host.d->Modified = 0;
+  const HostSnapshot before(used.host);
+  used.io.LoadProjectByName(dir + "p.fdt");
+  EXPECT_TRUE(used.prompter.shown.empty()) << rvtest::Joined(used.prompter.shown);
+  EXPECT_TRUE(Untouched(HostSnapshot(fresh.host), used.host));
+  // The two projects really were unlike in every part; only the flags are the same.
+  EXPECT_EQ(rvtest::Joined(before.Differences(HostSnapshot(used.host))),
+            "settings | editor | field view | grid | cells | materials | lumped elements | outputs | "
+            "signal window | signal | file name | caption | history | loads");
 }
 
 TEST(ProjectCommands, SaveStopsAtEveryNoAndAFailedWriteSaysSo) {
@@ -200,6 +360,7 @@
   r.host.fileName = dir + "current.fdt";
   r.host.main.spX = 33;
   r.host.d->Modified = 1;
+  const HostSnapshot before(r.host);
 
   // Open dialog, Yes, then the save dialog cancelled: the load is abandoned.
   r.dialogs.open.push_back(dir + "p.fdt");
@@ -210,15 +371,18 @@
   auto current = [&] { return std::tuple(r.host.main.spX, r.host.fileName, r.host.d->Modified.load()); };
   EXPECT_EQ(r.dialogs.saveAsked, 1);
   EXPECT_EQ(current(), std::tuple(33, dir + "current.fdt", 1));
+  EXPECT_TRUE(Untouched(before, r.host));
   // Cancel at the question: abandoned too.
   r.dialogs.open.push_back(dir + "p.fdt");
   r.prompter.answers.push_back(PromptButton::Cancel);
   r.io.Button2Click(true);
   EXPECT_EQ(current(), std::tuple(33, dir + "current.fdt", 1));
+  EXPECT_TRUE(Untouched(before, r.host));
   // By name the same, and the name goes back.
   r.prompter.answers.push_back(PromptButton::Cancel);
   r.io.LoadProjectByName(dir + "p.fdt");
   EXPECT_EQ(current(), std::tuple(33, dir + "current.fdt", 1));
+  EXPECT_TRUE(Untouched(before, r.host));
 
   // By name, Yes, saved under another name: the named project is still the one loaded.
   r.prompter.answers.push_back(PromptButton::Yes);
@@ -240,13 +404,15 @@
   EXPECT_EQ(r.host.fileName, dir + "other.fdt");
   // A file that is gone: nothing happens, not even a message.
   r.host.d->Modified = 0;
-  const MainSettings main = r.host.main;
+  const HostSnapshot other(r.host);
   r.io.LoadProjectByName(dir + "gone.fdt");
   EXPECT_EQ(std::tuple(r.host.fileName, r.prompter.messages.empty()), std::tuple(dir + "other.fdt", true));
+  EXPECT_TRUE(Untouched(other, r.host));
   // Gone, with the copy a killed save left beside it: the message names the copy.
   WriteFile(dir + "gone.fdt.old99999999_0", "x");
   r.io.LoadProjectByName(dir + "gone.fdt");
-  EXPECT_EQ(std::tuple(r.prompter.messages.size(), r.host.fileName, r.host.main == main), std::tuple(1u, dir + "other.fdt", true));
+  EXPECT_EQ(std::tuple(r.prompter.messages.size(), r.host.fileName), std::tuple(1u, dir + "other.fdt"));
+  EXPECT_TRUE(Untouched(other, r.host));
   EXPECT_NE(rvtest::Joined(r.prompter.messages).find("gone.fdt.old99999999_0 — прежний gone.fdt"), std::string::npos);
 }
 
@@ -254,8 +420,9 @@
   const std::string dir = Dir("damaged");
   Rig r;
   r.host.fileName = dir + "current.fdt";
-  r.host.main.spX = 33;
-  r.host.d->Space(1, 1, 1) = 5;
+  MakeOpenProject(r.host);
+  r.host.d->Modified = 0;  // no save question before these loads
+  const HostSnapshot before(r.host);
 
   // Refused: a message, and the project in memory keeps its name, caption and data.
   std::string err;
@@ -265,6 +432,7 @@
   EXPECT_NE(r.prompter.messages[0].find("NX=2"), std::string::npos);
   EXPECT_EQ(std::tuple(r.host.fileName, r.host.caption, r.host.main.spX, r.host.d->Space(1, 1, 1), r.host.ready, r.host.loaded),
             std::tuple(dir + "current.fdt", "Расчет электромагнитных полей методом FDTD", 33, 5, 1, 0));
+  EXPECT_TRUE(Untouched(before, r.host));
   // Bytes of some other file chosen in the open dialog: not a project, and not remembered.
   std::string noise(2048, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
@@ -273,6 +441,7 @@
   r.io.Button2Click(true);
   EXPECT_EQ(std::tuple(r.prompter.messages.size(), r.host.fileName, r.host.history[0], r.host.main.spX, r.host.loaded),
             std::tuple(2u, dir + "current.fdt", "", 33, 0));
+  EXPECT_TRUE(Untouched(before, r.host));
 
   // A signal file with a bad line: reported, unloaded, and the rest of the project loads.
   WriteFile(dir + "sig.srg", "1 1\r\n2 x\r\n");
@@ -287,6 +456,8 @@
   EXPECT_EQ(std::tuple(r.host.sw.FileLoaded(), r.host.sw.cbExpression->currentIndex()), std::tuple(false, SigFromFile));
   EXPECT_EQ(std::tuple(r.host.fileName, r.host.caption, r.host.main.spX, r.host.d->Space(5, 5, 5), r.host.d->Modified.load(),
                        r.host.loaded), std::tuple(dir + "s.fdt", "Ravelin - s.fdt", 5, 1, 0, 1));
+  // The file has no table sections: the tables are empty, not those of the project before.
+  EXPECT_EQ(std::tuple(r.host.lamped.sgSourses.RowCount(), r.host.out.sgFarPoints.RowCount()), std::tuple(1, 1));
 
   // No model file: asked; «Да» loads the project empty and leaves it modified.
   fs::remove(dir + "s.bin");
@@ -303,18 +474,17 @@
 // A modified project is open and the one asked for has a model file that is missing or
 // damaged in the middle, or a project file cut short: the save question answered «Нет»,
 // then the question about the damaged file «Нет», and the open project stays exactly as it
-// was: cells, grid, name, caption, settings, history and Modified.
+// was in every part of a HostSnapshot, whether the load came by name or through the open
+// dialog. The open project is unlike the one asked for, so that a leak shows.
 TEST(ProjectCommands, NoToTheModelQuestionKeepsTheOpenProject) {
   const std::string dir = Dir("modelquestion");
   SaveProjectTo(dir + "p.fdt");
   const std::string good = ReadFile(dir + "p.bin");
   Rig r;
-  MakeProject(r.host);
+  MakeOpenProject(r.host);
   r.host.fileName = dir + "current.fdt";
   r.host.caption = "Ravelin - current.fdt";
-  r.host.main.spX = 33;
-  r.host.d->Space(10, 11, 12) = 7;
-  const MainSettings main = r.host.main;
+  const HostSnapshot before(r.host);
   const std::string fdt = ReadFile(dir + "p.fdt");
   const std::string damaged[] = {"", good.substr(0, good.size() - 3), good.substr(0, 4) + std::string(4, '\0') + good.substr(8), good};
   for (const std::string& bytes : damaged) {
@@ -322,20 +492,27 @@
     if (!bytes.empty()) WriteFile(dir + "p.bin", bytes);
     // With the model file whole, the project file is cut short: the same question, about it.
     WriteFile(dir + "p.fdt", bytes == good ? fdt.substr(0, fdt.size() * 2 / 3) : fdt);
-    r.prompter.questions.clear();
-    r.prompter.captions.clear();
-    r.prompter.answers = {PromptButton::No, PromptButton::No};
-    r.io.LoadProjectByName(dir + "p.fdt");
-    ASSERT_EQ(r.prompter.questions.size(), 2u);
     const std::string damagedFile = bytes == good ? "Файл проекта " + dir + "p.fdt поврежден: " : "Файл модели " + dir + "p.bin ";
-    EXPECT_EQ(r.prompter.questions[1].rfind(damagedFile, 0), 0u) << r.prompter.questions[1];
-    // While asked, the window still names the open project, not the reading.
-    EXPECT_EQ(r.prompter.captions, std::vector<std::string>(2, "Ravelin - current.fdt"));
-    const FakeHost& h = r.host;
-    EXPECT_TRUE(h.main == main);
-    EXPECT_EQ(std::tuple(h.fileName, h.caption, h.history[0], h.d->Modified.load(), h.d->Nx, h.d->Space(10, 11, 12),
-                         h.loaded, h.ready, r.prompter.messages.size()),
-              std::tuple(dir + "current.fdt", "Ravelin - current.fdt", "", 1, 10, 7, 0, 1, 0u));
+    for (const bool byName : {true, false}) {
+      r.prompter.questions.clear();
+      r.prompter.captions.clear();
+      r.prompter.answers = {PromptButton::No, PromptButton::No};
+      if (byName) {
+        r.io.LoadProjectByName(dir + "p.fdt");
+      } else {
+        r.dialogs.open.push_back(dir + "p.fdt");
+        r.io.Button2Click(true);
+      }
+      ASSERT_EQ(r.prompter.questions.size(), 2u);
+      EXPECT_EQ(r.prompter.questions[1].rfind(damagedFile, 0), 0u) << r.prompter.questions[1];
+      // While asked, the window still names the open project, not the reading.
+      EXPECT_EQ(r.prompter.captions, std::vector<std::string>(2, "Ravelin - current.fdt"));
+      EXPECT_TRUE(Untouched(before, r.host)) << damagedFile << (byName ? "by name" : "through the dialog");
+      const FakeHost& h = r.host;
+      EXPECT_EQ(std::tuple(h.fileName, h.caption, h.history[0], h.d->Modified.load(), h.d->Nx, h.d->Space(10, 11, 12),
+                           h.loaded, h.ready, r.prompter.messages.size()),
+                std::tuple(dir + "current.fdt", "Ravelin - current.fdt", "", 1, 13, 7, 0, 1, 0u));
+    }
   }
   // A value damaged inside the project file: the same question names it, «Нет» keeps all.
   WriteFile(dir + "p.bin", good);
@@ -343,6 +520,6 @@
   r.prompter.answers = {PromptButton::No, PromptButton::No};
   r.io.LoadProjectByName(dir + "p.fdt");
   EXPECT_NE(r.prompter.questions.back().find("p.fdt поврежден: [Geometry] StepCount = \"?"), std::string::npos);
-  EXPECT_EQ(std::tuple(r.host.main == main, r.host.fileName, r.host.d->Space(10, 11, 12)),
-            std::tuple(true, dir + "current.fdt", 7));
-}
+  EXPECT_EQ(std::tuple(r.host.fileName, r.host.d->Space(10, 11, 12)), std::tuple(dir + "current.fdt", 7));
+  EXPECT_TRUE(Untouched(before, r.host));
+}
